Some messages for a refused workspace file point at the right entry but misstate the fault. When "version", "pages", a page's "page", an automatic reply's "mode", "lineEnding" or an endpoint's required text is left out, the message talks about a wrong value instead of a missing entry. An over-long automatic reply is told only that it should be text, which it already is. An unknown page name is refused without saying which names are accepted. Please make these messages state the real problem, so that someone mending a file by hand knows what to change. What is accepted and the reported paths must stay the same.

The reader already does the hard part, which is naming the first bad entry by its path. The words after the path are less careful. `Int` tests `v.isUndefined()` first and answers 缺少此项, so a forgotten number is called missing. `Text`, the three name lookups and the two top-level checks have no such test. For them, a missing key falls into the same branch as a wrong value and gets the wrong value's message.

`Text` has a second problem. Its single condition covers a value that is not a string, an empty string where one is not allowed, and a string longer than 255 units. With `mayBeEmpty` set, all of its failures answer 应为文本. An automatic reply whose "text" is 300 letters long is therefore refused with "should be text", although it is text and its length is the only fault. Nothing in that message mentions the limit of 255.

The name lookups go through `IndexOf`, which returns nothing both for an undefined value and for a string that is not in the table. The messages for "mode" and "lineEnding" at least list the accepted words. The one for "page" says only 未知的页面, so somebody who typed "tcpserver" with a small s has to find the spelling elsewhere. That message should list its words in the same way as the other two.

I want the missing-key answer in one place, so I give `Reader` a small `Present` check that fails with 缺少此项, and `Int` uses it too. On top of it, a `Name` member looks a key up in one of the name tables. It reports a missing key through `Present` and any other mismatch with the text that its caller passes in. The three lookups repeat the same steps, so sharing them keeps the distinction from being forgotten in one of them.

`Name` could also build the list of accepted words from the table itself. I decide against that, because it would reword the "mode" and "lineEnding" messages, which are already good, and joining words with 、 and 或 is better left to a whole translatable sentence. The caller therefore passes the finished text. The cost is that the list for "page" repeats the six names in a literal, just as the other two messages already repeat theirs.

In `Text` I test in three steps: missing, then wrong type or wrongly empty, then too long. The first two steps use wording that exists already. The last one gets a new message that gives both the actual length and the limit, whether or not `mayBeEmpty` is set. The length is `QString::size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. The comparison with 255 works on the same number, so the message and the check agree.

Two inputs show the difference. A document of `{"pages": []}` fails today at "version" with 版本未知（只认得版本 1）, which suggests a file from another version; with the new lines it fails at "version" with 缺少此项. An `autoReply` with "mode" set to "fixed" and a "text" of 300 letters fails at its ".text" with 应为文本 today, and with 文本太长（300 个字符，至多 255 个） afterwards. A text of exactly 255 units is accepted in both cases.

An explicit JSON null is not the same as a missing key. `QJsonObject::value` gives an undefined value only when the key is absent, so `"mode": null` passes `Present`, fails in `IndexOf` and still answers 应为 off、echo 或 fixed. That is right, because the entry is there and its value is wrong. In `WorkspaceFromJson` the `Reader` has to be created before the version check so that `Present` can record the fault. The version is still checked before "pages", so a document lacking both still names "version".

No condition for accepting a document changes, and neither does a path or the order of the checks. Callers of `ReadWorkspaceFile` get the fault as one line of text, so they need no change to carry the better wording. The list of page names and the length message are new source texts for translation, so the translation files probably need entries for them; until then those two appear in the source language. Reusing 缺少此项 avoids a third.

A test should pin both the path and the message. It should leave out "version", "pages", "page", "mode", "lineEnding" and a client's "address" one at a time, and expect 缺少此项 at each path. It should also cover the boundary at 255 and 256 units for the automatic reply's text, an empty required text that keeps its present message, a null "mode", and a misspelt page name whose message contains "tcpServer". The existing tests probably compare paths more than wording, but any that compare these particular texts have to be checked.

@@ -141,8 +141,8 @@
              int* out) {
         const QJsonValue v = o.value(QLatin1String(key));
         const QString where = at + QLatin1Char('.') + QLatin1String(key);
-        if (v.isUndefined())
-            return Fail(where, WorkspaceTexts::tr("缺少此项"));
+        if (!Present(v, where))
+            return false;
         const double d = v.toDouble(std::nan(""));
         // The range test comes before the cast, so the int conversion only sees whole numbers
         // within the limits.
@@ -152,16 +152,40 @@
         *out = static_cast<int>(d);
         return true;
     }
-    // Reads a required string, also when mayBeEmpty is set: a missing key is not a string and
-    // fails. Text longer than 255 UTF-16 units fails either way; mayBeEmpty only lets "" through.
+    // Fails when a required value's key is missing, so that a forgotten entry is not reported as a
+    // wrong one. A JSON null is a value and passes here.
+    bool Present(const QJsonValue& v, const QString& where) {
+        return !v.isUndefined() || Fail(where, WorkspaceTexts::tr("缺少此项"));
+    }
+    // Reads a required name and gives its position in `names`. A missing key fails as missing; any
+    // other value that is not listed fails with `expected`, which tells the accepted names.
+    template <std::size_t N>
+    std::optional<int> Name(const QJsonObject& o, const char* key, const QString& at,
+                            const std::array<const char*, N>& names, const QString& expected) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QString where = at + QLatin1Char('.') + QLatin1String(key);
+        if (!Present(v, where))
+            return std::nullopt;
+        const auto index = IndexOf(names, v);
+        if (!index)
+            Fail(where, expected);
+        return index;
+    }
+    // Reads a required string, also when mayBeEmpty is set: a missing key fails. Text longer than
+    // 255 UTF-16 units fails either way, with its length; mayBeEmpty only lets "" through.
     bool Text(const QJsonObject& o, const char* key, const QString& at, QString* out,
               bool mayBeEmpty = false) {
         const QJsonValue v = o.value(QLatin1String(key));
         const QString where = at + QLatin1Char('.') + QLatin1String(key);
-        if (!v.isString() || (!mayBeEmpty && v.toString().isEmpty()) || v.toString().size() > 255)
+        if (!Present(v, where))
+            return false;
+        if (!v.isString() || (!mayBeEmpty && v.toString().isEmpty()))
             return Fail(where, mayBeEmpty
                                    ? WorkspaceTexts::tr("应为文本")
                                    : WorkspaceTexts::tr("应为非空的文本（至多 255 个字符）"));
+        if (v.toString().size() > 255)
+            return Fail(where, WorkspaceTexts::tr("文本太长（%1 个字符，至多 255 个）")
+                                   .arg(v.toString().size()));
         *out = v.toString();
         return true;
     }
@@ -296,10 +320,10 @@
         const QJsonObject o = value.toObject();
         // The mode's position in kModes becomes the enum value, so kModes must follow
         // AutoReplySpec::Mode.
-        const auto mode = IndexOf(kModes, o.value(QLatin1String("mode")));
+        const auto mode =
+            Name(o, "mode", at, kModes, WorkspaceTexts::tr("应为 off、echo 或 fixed"));
         if (!mode)
-            return Fail(at + QStringLiteral(".mode"),
-                        WorkspaceTexts::tr("应为 off、echo 或 fixed"));
+            return false;
         out->mode = static_cast<AutoReplySpec::Mode>(*mode);
         // text is optional, but when present it must be a string of at most 255 units, and it may
         // be empty.
@@ -318,9 +342,12 @@
         if (!value.isObject())
             return Fail(at, WorkspaceTexts::tr("应为对象"));
         const QJsonObject o = value.toObject();
-        const auto kind = IndexOf(kPageNames, o.value(QLatin1String("page")));
+        const auto kind =
+            Name(o, "page", at, kPageNames,
+                 WorkspaceTexts::tr("未知的页面（应为 tcpServer、tcpClient、udpServer、"
+                                    "udpClient、broadcast 或 multicast）"));
         if (!kind)
-            return Fail(at + QStringLiteral(".page"), WorkspaceTexts::tr("未知的页面"));
+            return false;
         out->kind = static_cast<PageKind>(*kind);
         const QJsonValue list = o.value(QLatin1String("endpoints"));
         if (!list.isUndefined() && !list.isArray())
@@ -373,10 +400,10 @@
             return Fail(at, WorkspaceTexts::tr("应为对象"));
         const QJsonObject o = value.toObject();
         SendOptions options;
-        const auto ending = IndexOf(kEndings, o.value(QLatin1String("lineEnding")));
+        const auto ending = Name(o, "lineEnding", at, kEndings,
+                                 WorkspaceTexts::tr("应为 lf、crlf、cr 或 none"));
         if (!ending)
-            return Fail(at + QStringLiteral(".lineEnding"),
-                        WorkspaceTexts::tr("应为 lf、crlf、cr 或 none"));
+            return false;
         options.lineEnding = static_cast<LineEnding>(*ending);
         if (!Bool(o, "keepText", at, &options.keepText))
             return false;
@@ -466,14 +493,18 @@
 // The version must be a number equal to kWorkspaceVersion. Any other value, including a missing
 // key, fails before the pages are read.
 std::variant<WorkspaceDoc, WorkspaceFault> WorkspaceFromJson(const QJsonObject& document) {
+    Reader reader;
     const QJsonValue version = document.value(QLatin1String("version"));
+    if (!reader.Present(version, QStringLiteral("version")))
+        return *reader.fault;
     if (!version.isDouble() || version.toDouble() != kWorkspaceVersion)
         return WorkspaceFault{
             QStringLiteral("version"),
             WorkspaceTexts::tr("版本未知（只认得版本 %1）").arg(kWorkspaceVersion)};
-    Reader reader;
     WorkspaceDoc doc;
     const QJsonValue pages = document.value(QLatin1String("pages"));
+    if (!reader.Present(pages, QStringLiteral("pages")))
+        return *reader.fault;
     // pages is required and must be a list; an empty list gives a document with no pages.
     if (!pages.isArray())
         return WorkspaceFault{QStringLiteral("pages"), WorkspaceTexts::tr("应为列表")};
